When Qt's reader cannot decode a picture, the error only passes on Qt's own words. A WebP or HEIF photo saved under a .jpg name then looks like a broken file, although converting it would be enough. For files recognisable as WebP, HEIF, AVIF, TIFF, PDF or enhanced metafile, the message should also say what the file is and which formats to save it as.

When `img` is null after `bmpRead` or `reader.read()`, `loadPicture` reports "Picture '%1' is not a picture this program can read (%2).", with `reader.errorString()` in the parentheses. For a format that Qt has no plugin for, that string is probably "Unsupported image format". The sentence is true but gives the user no next step, because it does not distinguish a damaged file from a sound one of another format. The second case is easy to run into, since downloaded pictures and phone photos often carry an extension that does not match their content. The theme check and the paint and memory programs pass an error string to `loadPicture`, so better wording here probably reaches the people who choose the pictures.

I want to recognise a few common formats by their first bytes and add that to the reason. The extension is no help, because a misleading extension is the very case that confuses people. Refusing these formats before `reader.read()` would be wrong: an installation whose Qt has a WebP or TIFF plugin can load such files, and they must go on loading. The new check therefore runs only once `img` is null, and a picture that decodes never reaches it. Qt's text stays first inside the parentheses, and the sentence around it keeps its wording, so anything that looks for that sentence still finds it.

Take a file `photo.jpg` that starts with `RIFF`, four size bytes and `WEBP`, on a Qt without the WebP plugin. Today the reason in parentheses is just Qt's text, say "Unsupported image format". With the change it becomes "Unsupported image format; the file is a WebP picture: save it as PNG, JPEG, GIF or BMP to use it here". A text file renamed to `photo.jpg` matches none of the signatures, so its message stays exactly as it is now.

Some details need care. The reader may have moved the file position while it tried to decode, so I have to seek back to the start before peeking, and I take `errorString()` before touching the file. The TIFF signatures contain a zero byte, so they need an explicit length of 4, or the big-endian one would shrink to `MM` and match ordinary text. The enhanced metafile mark sits at offset 40, which is why 44 bytes are needed; the size is checked before `le` indexes into them. For the other formats `mid` simply gives a shorter array when the file is short, so the comparison fails safely. HEIF and AVIF share the `ftyp` box and differ in the brand that follows it. I accept only known still-picture and sequence brands, because an MP4 video has the same box.

A test should write a few bytes with the WebP signature under a .jpg name and, where Qt has no plugin for it, expect a null image and an error containing both the old sentence and "a WebP picture". It should also cover a big-endian TIFF signature, a file starting with plain `MM` that gets no hint, and an `ftyp` file with an MP4 brand that gets none either.

@@ -113,6 +113,33 @@
         return "jpeg";
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
+    return {};
+}
+
+// Enough of a file for foreignKind: the mark of an enhanced metafile lies farthest in.
+constexpr int kForeignHeadBytes = 44;
+
+// What a file is that starts as a well-known format does which Qt may have no reader for, in
+// words for a message; empty when its first bytes say nothing.
+QString foreignKind(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    if (head.mid(4, 4) == "ftyp") {
+        // Videos begin with the same box; only the brand after it tells them from pictures.
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("an AVIF picture");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1")
+            return QStringLiteral("a HEIF picture");
+    }
+    // The lengths are given because the signatures hold a zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("a TIFF picture");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (head.size() >= kForeignHeadBytes && le(head, 0, 4) == 1 && head.mid(40, 4) == " EMF")
+        return QStringLiteral("an enhanced metafile");
     return {};
 }
 
@@ -234,8 +261,12 @@
     }
     QImage img = bmp.isBmp ? bmpRead(reader, bmp) : reader.read();
     if (img.isNull()) {
-        setError(error, QStringLiteral("Picture '%1' is not a picture this program can read (%2).")
-                            .arg(path, reader.errorString()));
+        QString reason = reader.errorString();
+        // The reader may have moved on in the file while it tried.
+        const QByteArray head = file.seek(0) ? file.peek(kForeignHeadBytes) : QByteArray();
+        if (const QString kind = foreignKind(head); !kind.isEmpty())
+            reason += QStringLiteral("; the file is %1: save it as PNG, JPEG, GIF or BMP to use it here").arg(kind);
+        setError(error, QStringLiteral("Picture '%1' is not a picture this program can read (%2).").arg(path, reason));
         return {};
     }
     return tracked(std::move(img), path, error);
